In the display probe table, the rows for a failed probe all spell out the same six positional values, and so do the rows whose display configuration gives no answer. A reader has to compare bare booleans and numbers to see that these rows expect the same thing, and a slip in one is easy to miss. Each of these two expectations should be stated once, with its meaning, while every row keeps checking the same values.

The table describes each row's expected status as a positional `Committed` literal. Five rows fail the probe, from "no monitor" to "stale factory not replaced", and each ends in `{false, true, 1000, 2.0f, false, true}`. Five other rows succeed but get no answer from the display configuration: "advanced colour refused", "65 paths", "129 modes", "configuration changed between the calls" and "no path for the monitor". Each of those ends in `{true, false, 270, 1.0f, false, true}`. These are two rules written ten times, and nothing in the rows says that the repetition is intended.

The two literals are also easy to misread, because four of the six members are booleans filled by position. In the failing literal, 1000 and 2.0 come from the state that the probe of `Initialize` commits before each row. If that starting state ever gets another peak, five rows have to follow it. I therefore want one named `Committed` constant per rule, with a comment that explains where its values come from. `kKeptFromInitialize` covers a failed probe, and `kNoConfigurationAnswer` covers a successful probe without a configuration answer.

I considered splitting the failures into a table of their own, since their expectation never varies. That would duplicate the setup and the checks, or need a helper for them, and the single table is what makes the outcomes comparable. Designated initializers would name the members, but they are a C++20 feature, they would make every row longer, and they would still repeat the rule. Constants next to `kNaN` and `kInfinity` fit what is already there. The "64 paths, the last matching" row keeps its literal, because there the configuration does answer and the row expects `true, false` at the end instead of `false, true`.

For "no monitor", the present row expects fresh false, HDR true, 1000 nits, scale 2.0, advanced colour not valid and its flag still true. With `kKeptFromInitialize` the row copies exactly those six values, and its outcome is still `monitor_not_found`. For "65 paths", the row expects fresh true, HDR false, 270 nits, scale 1.0, and then false and true for advanced colour, both as a literal and through `kNoConfigurationAnswer`. The arrangements, the outcome words and the order of the rows do not move, so this test pins down the same behaviour as before and needs no new case.

`Committed` is a plain aggregate of booleans, an integer and a float, so both constants can be `constexpr`, and each row simply copies one into its `expected` member. The shorter expectation also lets the "no path for the monitor" and "no monitor" rows fit on one line each, like the "65 paths" row. What remains to be careful about is the comments: a failed probe keeps the earlier display values but withdraws freshness and the validity of advanced colour, so the first constant must not claim that everything is kept.

@@ -47,6 +47,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A failed probe: neither fresh nor with a valid advanced colour answer, while every other value
+// is still the one that the probe of Initialize committed before the row.
+constexpr Committed kKeptFromInitialize = {false, true, 1000, 2.0f, false, true};
+// A successful probe of the default SDR monitor whose display configuration gave no answer: only
+// the advanced colour flag is still the one of Initialize, and it is marked as not valid.
+constexpr Committed kNoConfigurationAnswer = {true, false, 270, 1.0f, false, true};
+
 TEST(DisplayProbe, EveryOutcomeCommitsWhatItFound) {
     const ProbeRow rows[] = {
         {"sdr success",
@@ -122,8 +129,8 @@
         {"advanced colour refused",
          [](ScriptedDisplay& d) { d.AdvancedColorResult = ERROR_INVALID_PARAMETER; },
          L"success",
-         {true, false, 270, 1.0f, false, true}},
-        {"65 paths", [](ScriptedDisplay& d) { d.PathCount = 65; }, L"success", {true, false, 270, 1.0f, false, true}},
+         kNoConfigurationAnswer},
+        {"65 paths", [](ScriptedDisplay& d) { d.PathCount = 65; }, L"success", kNoConfigurationAnswer},
         {"64 paths, the last matching",
          [](ScriptedDisplay& d) {
              // 64 is the largest path count accepted, as the row with 65 shows. Index 63 is the
@@ -133,31 +140,25 @@
          },
          L"success",
          {true, false, 270, 1.0f, true, false}},
-        {"129 modes", [](ScriptedDisplay& d) { d.ModeCount = 129; }, L"success", {true, false, 270, 1.0f, false, true}},
+        {"129 modes", [](ScriptedDisplay& d) { d.ModeCount = 129; }, L"success", kNoConfigurationAnswer},
         {"configuration changed between the calls",
          [](ScriptedDisplay& d) { d.QueryResult = ERROR_INSUFFICIENT_BUFFER; },
          L"success",
-         {true, false, 270, 1.0f, false, true}},
-        {"no path for the monitor",
-         [](ScriptedDisplay& d) { d.MatchingPath = 5; },
-         L"success",
-         {true, false, 270, 1.0f, false, true}},
-        {"no monitor",
-         [](ScriptedDisplay& d) { d.Under = nullptr; },
-         L"monitor_not_found",
-         {false, true, 1000, 2.0f, false, true}},
+         kNoConfigurationAnswer},
+        {"no path for the monitor", [](ScriptedDisplay& d) { d.MatchingPath = 5; }, L"success", kNoConfigurationAnswer},
+        {"no monitor", [](ScriptedDisplay& d) { d.Under = nullptr; }, L"monitor_not_found", kKeptFromInitialize},
         {"no matching output",
          [](ScriptedDisplay& d) { d.OutputMatches = false; },
          L"no_matching_output",
-         {false, true, 1000, 2.0f, false, true}},
+         kKeptFromInitialize},
         {"no IDXGIOutput6",
          [](ScriptedDisplay& d) { d.Output6Result = E_NOINTERFACE; },
          L"output6_query_failed",
-         {false, true, 1000, 2.0f, false, true}},
+         kKeptFromInitialize},
         {"GetDesc1 fails",
          [](ScriptedDisplay& d) { d.Desc1Result = E_FAIL; },
          L"output_desc1_failed",
-         {false, true, 1000, 2.0f, false, true}},
+         kKeptFromInitialize},
         {"stale factory not replaced",
          [](ScriptedDisplay& d) {
              // Both settings are needed: while the factory of Initialize is current the probe
@@ -166,7 +167,7 @@
              d.FactoryResult = E_OUTOFMEMORY;
          },
          L"factory_create_failed",
-         {false, true, 1000, 2.0f, false, true}},
+         kKeptFromInitialize},
     };
     // Before each row the probe of Initialize commits an HDR display with white level 2000
     // (scale 2.0) and advanced colour on, so a failing probe, or a configuration without an
